The good messages played for kTorvexCWriteBackPacks always have the same shape: a 35-byte payload in exactly two packs. The suites therefore never see this family deliver a good message with a pack between the first and the last. Let the message number also decide between two and three packs, still replayable from that number, and keep today's frames for even numbers.

In PlayGoodMessage, the kTorvexCWriteBackPacks case builds a payload of 16 + 19 bytes whatever n is. It then sends three notifications: pack 0 with a header whose last byte is the literal 35, pack 1 with the remaining 19 bytes, and the closing FF 02. Only the payload bytes depend on n, so the length and the pack count are constants. A reader that joined only the first and last packs, or that assumed a count of 2, would still deliver every good message of this family correctly. The fuzz harness and the soak pass running numbers to PlayGoodMessage, and more numbers do not help while the shape stays fixed.

I want n to choose the shape, because a failing number then still replays the same message. The payload length becomes 16 + 19 * (1 + n % 2), which is 35 bytes for an even n and 54 for an odd n. The length byte, the split and the closing count all have to agree with that length. Writing both shapes out by hand would mean two sets of constants to keep in step, so I move the framing into a helper, PlayPacks, which derives all three from the payload. The case still returns the payload it built, so the expected bytes do not come from decoding the frames.

For n = 0 the frames are the same as now: header 00 00 00 23 with 16 bytes, 01 with 19 bytes, then FF 02. For n = 1 the present code sends those same lengths with other payload bytes, and the host is expected to receive 35 bytes. With the change, n = 1 sends header 00 00 00 36 with 16 bytes, 01 with 19, 02 with 19, then FF 03, and the expected answer is 54 bytes. Each data frame is 20 bytes long in both shapes.

I keep the packs full and in index order. A short last pack or a shuffled order would make further cases, but each rests on a separate assumption about what the reader accepts, and the gap here is the middle pack. PlayPacks therefore requires a payload of 16 bytes plus a multiple of 19, because its loop steps by 19 until it reaches the end exactly. The length travels in one byte, which limits the payload to 255 bytes; 54 is far below that. Both limits belong in the comment on the helper.

No signature changes, and callers compare against the returned bytes, so they should need no adjustment. FaultTableTest plays number 200 + attempt, so successive attempts will alternate between the two shapes. A test should pin down that an even and an odd number each reach the host as one delivery equal to the returned payload, especially the 54-byte one, where bytes 17 to 35 come from the middle pack. The library probably accepts three packs as readily as two, but running the robustness suites has to confirm that.

@@ -49,6 +49,24 @@
 Bytes Concat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// One pushed message of payload, its packs in index order: 16 bytes behind the header of pack 0,
+// then 19 behind the index byte of each further pack, which makes every one of these frames 20
+// bytes long. The closing FF gives the number of packs.
+void PlayPacks(int device, const Bytes& payload) {
+  // The packs are always full, so payload must hold 16 bytes plus a multiple of 19. Its length is
+  // announced in one byte, so it may hold at most 255 bytes.
+  auto next = payload.begin() + 16;
+  Notify(device, Char0201Uuid,
+         Concat({0x00, 0x00, 0x00, static_cast<std::uint8_t>(payload.size())},
+                Bytes(payload.begin(), next)));
+  std::uint8_t packs = 1;
+  for (; next != payload.end(); next += 19) {
+    Notify(device, Char0201Uuid, Concat({packs}, Bytes(next, next + 19)));
+    ++packs;
+  }
+  Notify(device, Char0201Uuid, {0xFF, packs});
 }
 
 }  // namespace
@@ -132,13 +150,10 @@
       return message;
     }
     case Family::kTorvexCWriteBackPacks: {
-      const Bytes payload = Distinct(n, 16 + 19);
-      // The header's 35 is the payload length, 16 bytes here and 19 in pack 1, which makes both
-      // frames 20 bytes long. The closing FF 02 gives the number of packs.
-      Notify(device, Char0201Uuid,
-             Concat({0x00, 0x00, 0x00, 35}, Bytes(payload.begin(), payload.begin() + 16)));
-      Notify(device, Char0201Uuid, Concat({0x01}, Bytes(payload.begin() + 16, payload.end())));
-      Notify(device, Char0201Uuid, {0xFF, 0x02});
+      // An even n makes 35 bytes in two packs, an odd n 54 bytes in three, so that a pack between
+      // the first and the last is played too.
+      const Bytes payload = Distinct(n, 16 + 19 * (1 + n % 2));
+      PlayPacks(device, payload);
       return payload;
     }
     case Family::kOstrand:
